Preset option titles are looked up by keys such as "[GAMUT] Adobe RGB". When the strings table lacks the key, or the table itself is absent, the look-up gives back the key. The picker or info row then shows the bracketed context to the user, and no error is logged.

In that case, show the plain English title from the key, here "Adobe RGB", and log an error that names the option, its raw value and the strings table. Localized titles must stay as they are. So must the "[NOT LOCALIZED]" label and log message for values without a title.

labelFor distinguishes two cases today. Either the raw value is in the LabelTable, and it returns whatever basilon::localized gives for the key, or the raw value is absent, and it logs an error and returns the number with " [NOT LOCALIZED]". There is a third case that it does not notice: the raw value has an entry, but the strings table has no text for that entry's key.

The contract of basilon::localized covers that third case. A key missing from the table, or a table that does not exist, comes back as the key itself. The keys here are not fit for display, because each begins with a context for translators, such as "[GAMUT] " or "[EOTF] ". labelFor passes the key straight through, so the context reaches the screen and the log says nothing.

The entries that name kDeviceTable are probably the most exposed, since they depend on a second strings table that has to be present as well. Color space 6 and 7 and EOTF 3 are such entries. The default table can lack a key too, though, so the handling belongs in labelFor for every entry and not in the device entries alone.

Take color space 7 with its string absent. Under the present lines, find succeeds, the look-up returns "[GAMUT] Adobe RGB", and that is the title, with no log line. Under the new lines the same look-up result equals the key, so labelFor logs "missing string for color space 7 in table Localizable-Q903" and returns "Adobe RGB". When the string is present, the result differs from the key and is returned unchanged, as it is now.

A value with no entry must keep its present outcome. EOTF 4 gives "4 [NOT LOCALIZED]" today and logs "missing localization for EOTF 4", and existing tests check both texts. In the new code describe("EOTF", 4) yields "EOTF 4", and with the prefix "missing localization for " the message comes out the same, character for character. The returned label is built by the same expression as before.

I considered storing a separate fallback title in each LabelKey. That would repeat the second half of every key, and the two copies could drift apart. The title is already in the key after the first "] ", so a small function, titleInKey, can take it from there. I also considered retrying a device key in the default strings table. I have no reason to believe that those strings exist there, and the retry would still need a last resort when it fails, so it adds a step without removing the problem.

Another option is to treat an absent string like an absent value and return "7 [NOT LOCALIZED]". That is worse for the user, because the program does know an English name for the value. The raw number makes sense only when there is no name at all. The two conditions also call for different repairs, one in the LabelTable and one in a strings table, so I want two distinct log messages. That is why the last parameter of labelFor becomes the option's name, such as "white point", instead of a ready-made sentence with a trailing space. All six labelText overloads pass the short name, and labelFor forms whichever message applies.

titleInKey has a few edge cases. A key that does not start with '[' is returned whole. So is a key without "] ", and a key with nothing after its context, because an empty picker title would be worse than an odd one. Only the first "] " counts, so a title that contained brackets of its own would keep them. The result is a view into the key, and labelFor copies it into a std::string before returning.

Comparing the text with the key is the only sign of a failed look-up that the function offers. It would misfire if a translation were deliberately identical to its key. With a bracketed context that is not a sensible translation, since the context would be displayed. If a key without a context were added some day, an identical translation would still display correctly, but an error would be logged for it. The comment on titleInKey states the form that keys take, which should help whoever adds an entry.

The callers need no change. The preset editor turns these titles into picker options, and the info view and info texts use them as row content, sometimes with something appended. A pure-power title with its string absent would currently read "[EOTF] Pure Power" before the gamma value, and it will read "Pure Power" there. The new error is written each time such a label is made, which matches how values without an entry are already logged. The message strings are built only on the two failing paths, so an ordinary look-up gains just one comparison.

Since titleInKey is local to this source file, tests elsewhere cannot call it. It is constexpr, so I pin its three outcomes with static_assert next to the definition: a normal key, a key without a context and a key with an empty title. A test of labelText should also cover color space 7 with the device table absent, expecting "Adobe RGB" and the new error text. Whether the test bundle can be set up without that table still has to be checked. The existing checks for EOTF 4 and latency mode 2 already guard the other failing path.

@@ -1,8 +1,9 @@
 /*
  * Turns preset option values into localized picker titles, with one small table per option type.
  * Each table maps a raw value to a string key and the strings table holding it. labelFor looks the
- * raw value up and localizes a hit with a shared comment. A miss is logged and returned as the raw
- * number marked untranslated.
+ * raw value up and localizes a hit with a shared comment. A hit whose string is absent from its
+ * strings table is logged and returned as the plain title inside its key. A miss is logged and
+ * returned as the raw number marked untranslated.
  */
 #include "presets/PresetOptionLabels.h"
 
@@ -29,14 +30,44 @@
 
 using LabelTable = std::map<std::uint32_t, LabelKey>;
 
+// The English title inside a string key. Keys are a bracketed context for the translator, a space
+// and the title, so "[GAMUT] Adobe RGB" gives "Adobe RGB". A key without a context, or with no title
+// after it, is given back whole.
+constexpr std::string_view titleInKey(std::string_view key) {
+    constexpr std::string_view contextEnd = "] ";
+    if (!key.starts_with('['))
+        return key;
+    const auto end = key.find(contextEnd);
+    if (end == std::string_view::npos || end + contextEnd.size() == key.size())
+        return key;
+    return key.substr(end + contextEnd.size());
+}
+static_assert(titleInKey("[GAMUT] P3 + Adobe RGB") == "P3 + Adobe RGB");
+static_assert(titleInKey("D65") == "D65");
+static_assert(titleInKey("[EOTF] ") == "[EOTF] ");
+
+// One option value as the log names it, such as "color space 2".
+std::string describe(std::string_view optionName, std::uint32_t raw) {
+    return std::string(optionName) + " " + std::to_string(raw);
+}
+
 // Gaps in a table fall to the missing branch. Color-space raw 2 is absent, so it yields "2 [NOT
 // LOCALIZED]" and logs "missing localization for color space 2".
-std::string labelFor(std::uint32_t raw, const LabelTable& table, std::string_view missingMessage) {
-    if (auto found = table.find(raw); found != table.end())
-        return basilon::localized(found->second.key, kComment, found->second.table);
-    log(ulog::Level::error, std::string(missingMessage) + std::to_string(raw), "label");
-    // The suffix is appended to the raw number and is never localized.
-    return std::to_string(raw) + " [NOT LOCALIZED]";
+std::string labelFor(std::uint32_t raw, const LabelTable& table, std::string_view optionName) {
+    const auto found = table.find(raw);
+    if (found == table.end()) {
+        log(ulog::Level::error, "missing localization for " + describe(optionName, raw), "label");
+        // The suffix is appended to the raw number and is never localized.
+        return std::to_string(raw) + " [NOT LOCALIZED]";
+    }
+    const LabelKey& entry = found->second;
+    std::string text = basilon::localized(entry.key, kComment, entry.table);
+    // The look-up answers with the key itself when the strings table or its entry is absent.
+    if (text != entry.key)
+        return text;
+    log(ulog::Level::error,
+        "missing string for " + describe(optionName, raw) + " in table " + std::string(entry.table), "label");
+    return std::string(titleInKey(entry.key));
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
         {6, {"[GAMUT] P3 + Adobe RGB", kDeviceTable}},
         {7, {"[GAMUT] Adobe RGB", kDeviceTable}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for color space ");
+    return labelFor(wqsRaw(value), table, "color space");
 }
 
 std::string labelText(WqsWhitePoint value) {
@@ -63,7 +94,7 @@
         {3, {"[WHITEPOINT] D65"}},
         {4, {"[WHITEPOINT] DCI"}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for white point ");
+    return labelFor(wqsRaw(value), table, "white point");
 }
 
 std::string labelText(WqsEOTFStandard value) {
@@ -73,7 +104,7 @@
         {2, {"[EOTF] sRGB ICC V2"}},
         {3, {"[EOTF] DICOM", kDeviceTable}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for EOTF ");
+    return labelFor(wqsRaw(value), table, "EOTF");
 }
 
 std::string labelText(WqsLatencyMode value) {
@@ -81,7 +112,7 @@
         {0, {"[LATENCY] Lower Latency"}},
         {1, {"[LATENCY] Higher Quality"}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for latency mode ");
+    return labelFor(wqsRaw(value), table, "latency mode");
 }
 
 std::string labelText(WqsPerceptualOptimization value) {
@@ -89,7 +120,7 @@
         {0, {"[OPTIMIZATION] Prefer Color"}},
         {1, {"[OPTIMIZATION] Prefer Contrast"}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for perceptual optimization ");
+    return labelFor(wqsRaw(value), table, "perceptual optimization");
 }
 
 std::string labelText(WqsCalibrationSpace value) {
@@ -97,7 +128,7 @@
         {0, {"[CALIBRATION] CIE 1931"}},
         {1, {"[CALIBRATION] Tavrel CMF 2026", kDeviceTable}},
     };
-    return labelFor(wqsRaw(value), table, "missing localization for calibration space ");
+    return labelFor(wqsRaw(value), table, "calibration space");
 }
 
 }  // namespace displays
